The retouch brush tests mostly look at fully painted pixels and at dabs that fit inside the picture. The framed-result test skips half-painted pixels, and its frame is as black as the style over it, so a blend that never reaches the frame goes unnoticed. Please check the soft edge of a dab and its blend at every mask value, dabs cut off at the picture's corners, a result that is only higher than its source, a weaker second pass, a render with nothing painted, and a refused style that must leave the result and the document alone. All existing checks must stay.

The retouch brush is a soft dab, so many of the pixels it touches end up somewhere between untouched and fully painted. Those pixels decide whether a stroke fades smoothly into the result. The present checks concentrate on the two ends of the mask range, 0 and 255, and that is the gap I want to close.

The clearest case is the loop over the framed result. It compares a pixel when the mask is 0 and when the mask is kUntouched, and it has no branch for any other value. Take a pixel with mask 128, where the source has red 200 and the frame has red 40. The documented blend gives (200 * 127 + 40 * 128) / 255, which is 119. Today a result of 200 or 40 at that pixel passes as well, because nothing looks at it.

The same test has a second weakness. The result is filled with black before the stroke, and the comment in the loop says that the style sees black where there is no source. A fully painted frame pixel is therefore expected to be black, and it was black before the stroke too. If the blend skipped the frame altogether, the assertion would still hold.

Giving the frame a colour fixes this. With a frame of (40, 90, 200), a fully painted pixel outside the source must turn from that colour to black, while an untouched one must keep it. The frame's share of a half-painted pixel also becomes visible, since over a black frame the R * m term is always zero.

A coloured frame only helps if the brush really reaches it with full strength. The present dabs at (12, 14) and (30, 25) lie mainly over the source, which starts at x = 10. I add a dab at (5, 25), whose centre is on the frame and whose square probably runs past the left edge. I count the fully painted frame pixels and the half-painted pixels alongside the existing count, so none of the comparisons can be vacuous.

For the expected colour I prefer one small helper that states the header's formula, (O * (255 - m) + R * m) / 255 per channel, over a third branch in the loop. At mask 0 the formula returns the style colour exactly and at mask 255 the kept colour exactly, so one assertion per pixel contains both old comparisons and covers everything between them. Integer division truncates in the helper, as the header's formula implies.

The blend function deserves a direct check too, because a failure inside a whole stroke says little about its cause. The present small test uses masks 0 and 128 with white over black. I add a picture 256 pixels wide in which column m has mask m, with a style colour and a kept colour that differ in both directions and agree in blue. The rendered picture is 260 by 3 over a result of 256 by 2, which also holds the function to its promise of touching just the pixels inside the result.

The dab test checks single points: the patch's centre and corner, and the mask at (99, 99), (89, 99) and (90, 90). The tip lies at (90, 90) on a 100 by 100 mask, so 100 of its pixels fall inside the mask. I want each of those that is darker than 250 compared with RetouchMaskValue. A tip pixel of brightness 100 at strength 100 must leave 100, for example, and the current points would not catch a wrong value there.

The threshold of 250 needs care. The header says that the magenta mark appears where the tip is darker than 250, so from 250 on the patch must keep its grey 128, and I assert exactly that. It is less explicit about whether those nearly white pixels also lower the mask, so I leave that question out instead of fixing an answer the contract does not give. Outside the dab's square every mask pixel must still be kUntouched.

Dabs at the border go through Paint, which has to cut the dab down to the part inside the picture on any side. Computing the expected magenta mixture by hand would copy the implementation into the test. Instead I paint one whole dab in the middle of an evenly grey picture and one at each corner, and compare pixels at the same distance from the two centres. Both the mask and the shown marks must match, and everything farther away must be untouched. The even grey matters here, because the mark probably depends on the colour underneath.

Two smaller gaps fit in beside existing checks. RetouchSourceOffset is documented to give an offset only when the result is both wider and higher than the source. The table has a result that is only wider, 120 by 80 over 100 by 80, so I add the mirrored case of 100 by 100 over 100 by 80, which must give (0, 0). For the mask, a pass of 200 over a pixel already at 100 must leave 100, and a cleared mask must have no box.

After the framed render, the test already verifies that the mask has no painted box. That is the right moment to render once more: the header says that a stroke with nothing painted changes nothing, so the second call must succeed and leave the same pixels.

The last case is failure. The header promises that a style which cannot be rendered leaves the result and the document as they were. An empty RunRegistry provokes this without a fake kernel, since ManualBrushInputs takes the registry as a member and a style without a run is refused with a message. I render a painted stroke into a copy first, then end it on the document, and compare pixels, history count and label. I do not assert what happens to the mask after a refusal, because the header does not say.

All of this stays inside the tests and relies on declared functions and documented behaviour. The opening comment of the file should mention the refused style as well, since it describes the course of a stroke that these tests follow. The one check I rewrite, the framed loop, becomes stricter, and its threshold of more than 20 fully painted source pixels stays.

@@ -3,7 +3,8 @@
  * becomes a tip, and each dab lowers a mask the size of the picture. The box the mask reports says
  * where the chosen style is rendered, and that render is blended back by the mask. A stroke starts
  * on a picture size, paints dabs onto the shown picture, then renders. After rendering its mask is
- * untouched again, and a document-level call records the stroke as one result entry.
+ * untouched again, and a document-level call records the stroke as one result entry. A style that
+ * cannot be rendered leaves the result and the document as they were.
  */
 #include "automation/retouch_brush.h"
 
@@ -24,6 +25,15 @@
     EXPECT_NE(picture, nullptr);
     static const RasterImage kNone;
     return picture ? *picture : kNone;
+}
+
+// The colour a mask value m makes of the rendered and the kept colour, channel by channel:
+// (O * (255 - m) + R * m) / 255.
+Colour Blended(Colour rendered, Colour kept, int m) {
+    const auto mix = [m](int o, int r) { return (o * (255 - m) + r * m) / 255; };
+    return RgbColour(mix(ColourRed(rendered), ColourRed(kept)),
+                     mix(ColourGreen(rendered), ColourGreen(kept)),
+                     mix(ColourBlue(rendered), ColourBlue(kept)));
 }
 
 TEST(RetouchBrush, BrushPictureIsASoftRoundDab) {
@@ -103,6 +113,58 @@
     // (89, 99) lies left of the dab's square, so it keeps the untouched value 255.
     EXPECT_EQ(mask.At(89, 99), 255);
     EXPECT_EQ(mask.At(90, 90), RetouchMaskValue(ColourRed(tip->GetPixel(0, 0)), 100));
+    // The soft edge follows the tip pixel by pixel: from 250 on there is no mark, and below 250
+    // the mask takes the tip's value where the dab lies inside it.
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 22; ++x) {
+            const int b = ColourRed(tip->GetPixel(x, y));
+            if (b >= 250) {
+                ASSERT_EQ(patch.GetPixel(x, y), RgbColour(128, 128, 128)) << x << "," << y;
+            } else if (x < 10 && y < 10) {
+                ASSERT_EQ(mask.At(90 + x, 90 + y), RetouchMaskValue(b, 100)) << x << "," << y;
+            }
+        }
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (x < 90 || y < 90) {
+                ASSERT_EQ(mask.At(x, y), kUntouched) << x << "," << y;
+            }
+        }
+}
+
+// A dab centred on a corner pixel is the dab from the middle of the picture with the part outside
+// cut off, in the mask and in the marks alike. The picture is evenly grey, so the marks of the two
+// dabs can be compared.
+TEST(RetouchBrush, DabAtACornerIsTheWholeDabCutOff) {
+    const Colour grey = RgbColour(128, 128, 128);
+    const RetouchBrushSettings settings{21, 100, false};
+    RasterImage middle(80, 60);
+    middle.Fill(grey);
+    Result<RetouchStroke> whole = RetouchStroke::Start(BrushPicture(), settings, 80, 60);
+    ASSERT_TRUE(whole.ok());
+    whole->Paint(middle, 40, 30);
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {79, 0}, {0, 59}, {79, 59}};
+    for (const auto& c : corners) {
+        RasterImage shown(80, 60);
+        shown.Fill(grey);
+        Result<RetouchStroke> cut = RetouchStroke::Start(BrushPicture(), settings, 80, 60);
+        ASSERT_TRUE(cut.ok());
+        cut->Paint(shown, c.x, c.y);
+        EXPECT_EQ(cut->Mask().At(c.x, c.y), 0) << c.x << "," << c.y;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) {
+                // The pixel as far from (40, 30) as (x, y) is from the corner.
+                const int mx = x - c.x + 40;
+                const int my = y - c.y + 30;
+                const bool inside = mx >= 0 && mx < 80 && my >= 0 && my < 60;
+                ASSERT_EQ(cut->Mask().At(x, y), inside ? whole->Mask().At(mx, my) : kUntouched)
+                    << x << "," << y;
+                ASSERT_EQ(shown.GetPixel(x, y), inside ? middle.GetPixel(mx, my) : grey)
+                    << x << "," << y;
+            }
+    }
 }
 
 // Each lowered pixel widens the box by 10 on every side, so (40, 30) gives 30..50 by 20..40.
@@ -116,6 +178,11 @@
     mask.Lower(5, 7, 0);
     mask.Lower(95, 75, 0);
     EXPECT_EQ(mask.PaintedBox(), (RetouchMask::Box{0, 0, 100, 80}));
+    // A weaker pass leaves the pixel's value, and a cleared mask has no box.
+    mask.Lower(40, 30, 200);
+    EXPECT_EQ(mask.At(40, 30), 100);
+    mask.Clear();
+    EXPECT_FALSE(mask.PaintedBox().has_value());
 }
 
 // The 3-pixel render is placed at x = 1 of the 5-pixel result. Mask 0 takes the white render
@@ -135,6 +202,24 @@
     EXPECT_EQ(result.GetPixel(3, 0), RgbColour(0, 0, 0));
 }
 
+// Column m of the lower row has mask m, and the upper row is untouched. The render is larger than
+// the result on the right and at the bottom; only the pixels inside the result are blended.
+TEST(RetouchBrush, BlendFollowsEveryMaskValue) {
+    const Colour style = RgbColour(200, 10, 90);
+    const Colour kept = RgbColour(20, 250, 90);
+    RasterImage rendered(260, 3);
+    rendered.Fill(style);
+    RasterImage result(256, 2);
+    result.Fill(kept);
+    RetouchMask mask(256, 2);
+    for (int m = 0; m < 256; ++m) mask.Lower(m, 1, m);
+    BlendByMask(rendered, result, 0, 0, mask);
+    for (int m = 0; m < 256; ++m) {
+        ASSERT_EQ(result.GetPixel(m, 1), Blended(style, kept, m)) << m;
+        ASSERT_EQ(result.GetPixel(m, 0), kept) << m;
+    }
+}
+
 // With equal sizes the offset is 0. A 120 x 100 result over a 100 x 80 source gives 10 at zoom 100
 // and at zoom 50, and 121 at zoom 33 gives 9.
 TEST(RetouchBrush, SourceOffsetOfAFramedResult) {
@@ -144,6 +229,7 @@
                  {120, 100, 100, 80, 50, 10, 10},
                  {121, 100, 100, 80, 33, 9, 9},
                  {120, 80, 100, 80, 100, 0, 0},
+                 {100, 100, 100, 80, 100, 0, 0},  // only higher, so not framed
                  {100, 80, 100, 80, 100, 0, 0}};
     for (const auto& c : cases) {
         const RetouchOffset o = RetouchSourceOffset(c.rw, c.rh, c.sw, c.sh, c.zoom);
@@ -157,7 +243,8 @@
 TEST(RetouchBrush, FramedResultTakesTheSourceAtItsOffset) {
     const RasterImage source = test::RandomPicture(40, 30, 3);
     RasterImage result(60, 50);
-    result.Fill(RgbColour(0, 0, 0));
+    // Not black, so that the frame differs from the black the style gives over it.
+    result.Fill(RgbColour(40, 90, 200));
     const RasterImage frame = result;
     DrawingParameters params;
     params.SelectCode(kNoEffectCode);
@@ -167,29 +254,36 @@
     RasterImage shown = result;
     stroke->Paint(shown, 12, 14);
     stroke->Paint(shown, 30, 25);
+    stroke->Paint(shown, 5, 25);  // centred on the frame
     const RetouchMask mask = stroke->Mask();
     // The 40 x 30 source sits centred in the 60 x 50 result, at (10, 10).
     const RetouchOffset offset = RetouchSourceOffset(60, 50, 40, 30, 100);
     ASSERT_TRUE(stroke->Render(source, result, offset, {params, ctx}).ok());
-    int full = 0;
+    int full = 0, partial = 0, overFrame = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 60; ++x) {
             const bool onSource = x >= 10 && x < 50 && y >= 10 && y < 40;
-            if (mask.At(x, y) == 0) {
-                // Over the frame there is no source: the style sees black.
-                full += onSource;
-                ASSERT_EQ(result.GetPixel(x, y),
-                          onSource ? source.GetPixel(x - 10, y - 10) : kBlack)
-                    << x << "," << y;
-            } else if (mask.At(x, y) == kUntouched) {
-                ASSERT_EQ(result.GetPixel(x, y), frame.GetPixel(x, y)) << x << "," << y;
-            }
+            const int m = mask.At(x, y);
+            full += m == 0 && onSource;
+            overFrame += m == 0 && !onSource;
+            partial += m > 0 && m < kUntouched;
+            // Over the frame there is no source: the style sees black.
+            const Colour style = onSource ? source.GetPixel(x - 10, y - 10) : kBlack;
+            // Mask 0 gives the style alone and an untouched pixel the frame alone.
+            ASSERT_EQ(result.GetPixel(x, y), Blended(style, frame.GetPixel(x, y), m))
+                << x << "," << y << " mask " << m;
         }
-    // More than 20 fully painted pixels over the source make sure the comparison above was not
-    // vacuous.
+    // More than 20 fully painted pixels over the source, and some half-painted ones and some over
+    // the frame, make sure the comparison above was not vacuous.
     EXPECT_GT(full, 20);
+    EXPECT_GT(partial, 0);
+    EXPECT_GT(overFrame, 0);
     // The mask is untouched again for the next stroke.
     EXPECT_FALSE(stroke->Mask().PaintedBox().has_value());
+    // With nothing painted a second render changes nothing.
+    const RasterImage finished = result;
+    ASSERT_TRUE(stroke->Render(source, result, offset, {params, ctx}).ok());
+    EXPECT_TRUE(result.SamePixels(finished));
 }
 
 // A stroke on the document: one click lays one dab, renders it and records
@@ -217,5 +311,34 @@
               8);
 }
 
+// Without a run the style is refused with a message, and neither the result given to the stroke
+// nor the document changes.
+TEST(RetouchBrush, RefusedStyleLeavesTheResultAndTheDocumentAsTheyWere) {
+    Document document;
+    const RasterImage source = test::BandedPicture(50, 40);
+    ASSERT_TRUE(document.Start(source, source).ok());
+    const int entries = document.GetHistory().HistoryCount();
+    const std::string label = document.ResultStyleLabelText();
+    const RasterImage before = document.ResultImage();
+    DrawingParameters params;
+    params.SelectCode(1);
+    RenderContext ctx;
+    RunRegistry noRuns;
+    Result<RetouchStroke> stroke = RetouchStroke::Start(BrushPicture(), {9, 100, false}, 50, 40);
+    ASSERT_TRUE(stroke.ok());
+    RasterImage shown = before;
+    stroke->Paint(shown, 10, 10);
+    RasterImage result = before;
+    const Status refused = stroke->Render(source, result, {0, 0}, {params, ctx, noRuns});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_TRUE(result.SamePixels(before));
+    EXPECT_FALSE(
+        EndRetouchStroke(document, *stroke, 25, 20, 100, {params, ctx, noRuns}, "Sobel").ok());
+    EXPECT_TRUE(document.ResultImage().SamePixels(before));
+    EXPECT_EQ(document.GetHistory().HistoryCount(), entries);
+    EXPECT_EQ(document.ResultStyleLabelText(), label);
+}
+
 }  // namespace
 }  // namespace bv
